UTF-8 and UTF-16 conversion builds its result one unit at a time in a string that starts empty, so a long text makes that string reallocate and copy itself repeatedly. A malformed input pays for the same growth, although everything built is then thrown away. Please rework both directions so that a valid input's result is allocated once, at the size it needs, and a malformed input is refused before any result string is built. Each input must give the same answer as today, including which inputs are refused, and callers should not need to change.

Today Decode and Encode each take a string by reference, clear it, and append to it with += for every unit they produce. The public functions DecodeUtf8 and EncodeUtf8 declare an empty string, hand it over, and return either that string or std::nullopt. Nothing tells the string how large it is going to be, so it finds out by outgrowing its storage. With a typical standard library that means a series of allocations for a long text, each followed by a copy of everything written so far.

The failure path has the same cost and gets nothing for it. If a text has 1000 ASCII bytes followed by a byte that cannot start a UTF-8 sequence, Decode has already appended 1000 wchar_t values when it returns false. DecodeUtf8 then discards them all. One caller, in the action record code, only tests whether DecodeUtf8 succeeds on a product id, so for a malformed id the partly built string is pure waste.

The cause is that checking the input and storing the output are tied together in one pass. The exact output size is known only after the whole input has been walked, and by then the string has already been built. So I want two passes: the first checks the input and counts the units, and the second fills a string of that size.

The simplest alternative is to call reserve with an upper bound. For decoding, the byte count is a safe bound, because no UTF-8 sequence gives more units than it has bytes. But it is a poor bound outside ASCII: U+20AC takes three bytes and gives one unit, so a text of such characters would reserve three times what it needs, and wchar_t is four bytes wide on Linux. For encoding, the safe bound is three bytes per unit, which is three times too much for plain ASCII. A reserve would also still allocate before the input is known to be good, so malformed input would keep paying.

Another option is a separate measuring function for each direction. I reject that because the strict rules would then exist twice, and the two copies would have to agree exactly, or the second pass would write a different number of units from the number counted. Instead I keep one Decode and one Encode and make them templates over where the units go. Both passes then run the same checks and the same branches, so the count and the writes cannot drift apart.

That needs two small sinks, each with a Put function. UnitCounter ignores the value and increments a count. UnitWriter holds a pointer into storage that is already sized, stores the unit there and advances. UnitWriter is itself a template over the character type, because decoding writes wchar_t and encoding writes char. The narrowing cast, which is currently repeated on every append, moves into UnitWriter::Put, so the lines that compute the units are left with just their arithmetic.

I could keep the += lines untouched by giving the counter its own operator+=. That would be a smaller change, but adding a character to a counter and having it mean "one more" is misleading to read. A named Put says the same thing for both sinks, and it also lets the second pass write straight into the sized string instead of going through append, which checks the capacity each time.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present code, Decode subtracts 0x10000 to get 0xF600 and appends D83D and then DE00 to a string that began empty. Under the new code, the first pass reaches the same branch and calls Put twice, so the count is 2. DecodeUtf8 then creates a wstring of two units, and the second pass stores D83D and DE00 in it. The returned value is identical. In the other direction, EncodeUtf8 counts 4 for that pair and then writes F0, 9F, 98 and 80.

For the text of 1000 ASCII bytes with a bad byte at the end, the first pass counts to 1000 and then returns false. DecodeUtf8 returns std::nullopt at that point, before its wstring exists. The caller sees the same empty optional as before, and the only state that was built is one integer.

Empty input deserves a look, because the writer works with a raw pointer. The count is 0, the string is constructed with zero units, and the second pass produces no units, so nothing goes through the pointer. The result is still an optional that holds an empty string, not an empty optional. An embedded U+0000 is not special either: it is counted as one unit and written as one unit, and the string's length comes from the count and not from a terminator.

The second call's return value can be ignored. It walks the same const input with the same code, and that input has just passed, so it cannot fail; I will say so in a comment, because an unchecked bool looks like an oversight. Writing through out.data() needs the non-const overload from C++17, which the use of std::optional already requires. The out.clear() calls go, since neither sink starts with anything to clear.

There is a price. A valid input is walked twice, and the string is zero-filled before it is overwritten. Both are linear passes without further allocation, and I accept them in exchange for one exact allocation and a failure path that builds no string. A very short text, which probably fits in the string's internal buffer, gains nothing and pays a little for the second walk. I have not measured either case. The comment at the top of the source says that Decode and Encode append to a string as they go, which stops being true, so it has to describe the two passes instead.

The public signatures stay as they are, so the callers compile unchanged. The existing tests already compare the codec with the system one and convert the decoded units back, and these are the right guard for a rewrite that must not alter results. What I would want pinned down beyond that is the size of the result: a mix of one-, two-, three- and four-byte characters in one string, checked for length as well as content in both directions. Empty input, an embedded U+0000, and a long valid prefix before a malformed ending complete the set.

@@ -1,8 +1,9 @@
 /*
  * Converts strictly in both directions, one code point at a time, without a system call. Decode
- * and Encode append to a string as they go and stop at the first malformed sequence. The public
- * functions turn that failure into an empty optional, so a partly built result never reaches the
- * caller.
+ * and Encode pass each output unit to a sink and stop at the first malformed sequence. The public
+ * functions run them twice: the first pass checks the input and counts the units, the second fills
+ * a string of exactly that size. A malformed sequence ends the first pass and gives an empty
+ * optional, before any string is built.
  */
 #include "platform/utf8_codec.h"
 
@@ -10,9 +11,32 @@
 
 namespace {
 
-bool Decode(const std::string& in, std::wstring& out)
+// The sink of the first pass: counts the units and keeps none of them.
+class UnitCounter {
+public:
+    void Put(uint32_t) { ++count_; }
+    size_t count() const { return count_; }
+
+private:
+    size_t count_ = 0;
+};
+
+// The sink of the second pass: fills storage that the first pass has measured, so it needs no
+// bounds check of its own.
+template <typename Char>
+class UnitWriter {
+public:
+    explicit UnitWriter(Char* next) : next_(next) {}
+    void Put(uint32_t unit) { *next_++ = static_cast<Char>(unit); }
+
+private:
+    Char* next_;
+};
+
+// Both passes go through the same code, so the count always matches what is written.
+template <typename Sink>
+bool Decode(const std::string& in, Sink& out)
 {
-    out.clear();
     const size_t n = in.size();
     size_t i = 0;
     while (i < n) {
@@ -54,19 +78,19 @@
         // A surrogate pair carries 20 bits: U+1F600 leaves 0xF600, giving D83D and DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            out.Put(0xD800 + (cp >> 10));
+            out.Put(0xDC00 + (cp & 0x3FF));
         } else {
-            out += static_cast<wchar_t>(cp);
+            out.Put(cp);
         }
         i += len;
     }
     return true;
 }
 
-bool Encode(const std::wstring& in, std::string& out)
+template <typename Sink>
+bool Encode(const std::wstring& in, Sink& out)
 {
-    out.clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
         const uint32_t unit = static_cast<uint32_t>(in[i]);
@@ -87,20 +111,20 @@
             return false;
         }
         if (cp < 0x80) {
-            out += static_cast<char>(cp);
+            out.Put(cp);
         } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out.Put(0xC0 | (cp >> 6));
+            out.Put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
             // U+20AC becomes E2 82 AC: the top 4 bits, then two groups of 6.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out.Put(0xE0 | (cp >> 12));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            out.Put(0xF0 | (cp >> 18));
+            out.Put(0x80 | ((cp >> 12) & 0x3F));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         }
     }
     return true;
@@ -110,16 +134,24 @@
 
 std::optional<std::wstring> DecodeUtf8(const std::string& in)
 {
-    std::wstring out;
-    if (!Decode(in, out))
+    UnitCounter units;
+    if (!Decode(in, units))
         return std::nullopt;
+    std::wstring out(units.count(), L'\0');
+    UnitWriter<wchar_t> writer(out.data());
+    // Cannot fail: the same input has just passed.
+    Decode(in, writer);
     return out;
 }
 
 std::optional<std::string> EncodeUtf8(const std::wstring& in)
 {
-    std::string out;
-    if (!Encode(in, out))
+    UnitCounter bytes;
+    if (!Encode(in, bytes))
         return std::nullopt;
+    std::string out(bytes.count(), '\0');
+    UnitWriter<char> writer(out.data());
+    // Cannot fail: the same input has just passed.
+    Encode(in, writer);
     return out;
 }
